The result-import benchmark prints how the per-report time grows with N, but its exit status is 0 however large that growth is, so a script cannot tell a regression from a good run. Let users pass `--max-ratio=X` and get exit status 1 when a size exceeds that ratio.

The benchmark exists to show a cost that grows with the reports already filed. It expresses this as the per-report time of each size divided by that of the first size, printed as "x the first". That figure is only text: once the loop over the sizes ends, `main` returns 0 whatever the ratios were. A person has to read the output to notice growth, and a script would have to parse it.

I put the limit on the ratio and not on seconds or milliseconds per report, because absolute times depend on the machine, while the ratio compares sizes measured in the same run. I also want no built-in limit: small timings are noisy, and a run without the option must keep its present output and exit status. When a size goes over, I print a line under its result and remember the failure instead of stopping, so the remaining sizes are still measured and the whole curve is available.

Suppose the sizes 1000 and 5000 take 0.8 ms and 2.0 ms per report. The second line shows 2.50x, and the program returns 0. With `--max-ratio=1.5` the same timings also print "above the limit of 1.5x", and the program returns 1; with `--max-ratio=3` it still returns 0. As the argument loop stands, every argument goes through `toInt()`, so `--max-ratio=1.5` would become a count of 0. The option therefore has to be recognised before the conversion, and it can then stand before or after the sizes.

The first size always has a ratio of 1, so a limit below 1 could never pass. I reject such a value with `qFatal`, which also catches text that is not a number, since `toDouble()` gives 0 for it. The comparison uses the unrounded ratio, so 1.504 exceeds a limit of 1.5 although it prints as 1.50x. With a single size the limit cannot be exceeded. Timings are not reproducible, so a test should pin down only the stable cases: a single size with a limit of 1 returns 0, and a limit of 0.5 is refused.

@@ -1,7 +1,8 @@
 // Laboratory results of one patient in one file, as `praxo32 --import-results` imports them: N reports
 // (1,000, 5,000 and 10,000 by default) filed into the same record, the time printed for each N with the time
 // per report, so that a cost growing with the reports already filed shows as a per-report time that grows
-// with N. Runs on SQLite. Usage: bench_results_scale [N...]
+// with N. Runs on SQLite. Usage: bench_results_scale [--max-ratio=X] [N...]
+// With --max-ratio the exit status is 1 when a size's time per report is more than X times the first size's.
 #include "data/Database.h"
 #include "data/Table.h"
 #include "followup/ResultImport.h"
@@ -96,8 +97,19 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QString::fromLocal8Bit(argv[i]).toInt();
+    const QString limitOption = QStringLiteral("--max-ratio=");
+    double maxRatio = 0; // 0: no limit was given
+    bool withinLimit = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(limitOption)) {
+            counts << arg.toInt();
+            continue;
+        }
+        maxRatio = arg.mid(limitOption.size()).toDouble();
+        if (!(maxRatio >= 1))
+            qFatal("--max-ratio needs a number of at least 1");
+    }
     if (counts.isEmpty())
         counts = {1000, 5000, 10000};
     QTemporaryDir dir;
@@ -113,7 +125,11 @@
         out << count << " reports of one patient in one file: " << QString::number(seconds, 'f', 2) << " s ("
             << QString::number(perReport, 'f', 3) << " ms per report, "
             << QString::number(perReport / firstPerReport, 'f', 2) << "x the first)\n";
+        if (maxRatio > 0 && perReport / firstPerReport > maxRatio) {
+            out << "  above the limit of " << maxRatio << "x\n";
+            withinLimit = false;
+        }
         out.flush();
     }
-    return 0;
+    return withinLimit ? 0 : 1;
 }
